The resume test closes a table once and then plays the table taken up straight to its end. A player can just as well close a table that was itself taken up, and take it up again later, yet no check covers that. A journal that stops growing after the first resume, or a wrong history at the second, would go unnoticed. Cover a game closed several times in a row: each time it must go on where it was left, keep its journal, end with the logs of the unbroken game, and be recorded at each closing and at its end.

The present loop takes one value of `k` at a time from 1, 5, 17 and `answers - 1`. For each it plays a fresh table until the journal holds `k` answers, closes it, and checks that the journal still holds `k`. It then copies the options into `taken`, sets `resumed`, and plays that table to its end. Every game in this loop therefore has exactly one break, and the table with `resumed` set is never closed early.

That leaves out a real situation. Once a game has been taken up, the program has two duties at the same journal: to hand back the recorded answers, and to go on recording new ones behind them. The present checks after the resume look at the history, the logs and the journal's disappearance at the end. None of them would notice if the answers given after a resume were missing from the journal, because a finished game no longer needs it.

The need is best seen with values. Suppose a journal holds 5 answers, the table is taken up, the player gives 12 more and closes it. The journal should now hold 17. Under the present lines nothing asks for this: the run with `k` equal to 5 plays on to the end, and the run with `k` equal to 17 starts from a new table. If the journal stayed at 5 after the resume, both runs would still pass.

I therefore make the unit of the loop a sequence of closings instead of a single answer count. The four single closings stay as sequences of one element, so the present coverage is kept with the same counts. A fifth sequence goes through 1, 5, 17 and the last answer but one in a single game, which gives four closings and a final stay that finishes.

I considered a separate test for the repeated case. It would need its own unbroken game for every setting, only to obtain the logs and the number of answers, and it would repeat the final comparison. The enclosing loop already has both at hand in `whole` and `answers`, and the single closing is just the shortest sequence, so one body can serve both. The cost is one more level of loop around the closing, which I keep readable by moving the play itself out.

The code that plays up to a closing becomes a helper, `PlayUntil`, next to `PlayOn`. Its branches are those of the present lambda: play on while the journal holds fewer than `k` answers, answer a message that stands before the next question, then note the history and close. It also notes the history at the first question of the stay. For a table taken up, that is the point at which it has arrived where it was left, so this is the text to compare with the one noted at the previous closing.

The helper returns both texts in a small `Stay`. The first is of no interest for a new game, since there is nothing to compare it with, so the caller looks at it only when `left.resumed` is already set. For the sequence 1, 5, 17, last, that means three comparisons inside the closing loop, and the existing comparison of `historyTaken` with `historyLeft` makes the fourth at the final stay.

The helper also expects `ResumeMilliseconds` to hold a value exactly when the options say the table is taken up. The declaration says that it gives the time taken to reach where the game was left, and nothing for a new game. This catches a table that ignores `resumed` and quietly starts afresh. A fresh start would otherwise have a chance to look right for a while, because the same seed deals the same game.

The choice of 1, 5 and 17 for the long sequence is deliberate. The single closings already stop at exactly these counts in the same seeded games, so I know that the driver reaches each of them without stepping over it. A new number might fall on a pair of answers that are journaled in one go, if such pairs occur, and the test would then fail for a reason that has nothing to do with resuming.

There is one corner in the counts. The assertion before the loop demands more than 17 answers, so the last answer but one is at least 17. If a game had exactly 18 answers, the third and fourth closings would both be at 17. The helper then closes the table at its first question without a new answer, and the journal should still hold 17, so the expectations remain true. I do not need a stronger assertion on the length of the game.

The options need no copy any more. `left` sets `resumed` after its first closing and is used for every later stay, including the one that finishes, so the journal, the log folder and the record are the same throughout. The check on the journal stays fatal inside the closing loop, because going on with a journal of the wrong length would only produce misleading failures. The printed timing names the last closing, which for a single closing is the same number as today.

The record needs the general form as well. Today the test expects two games, the first exited and not resumed, the second resumed and not exited. With the long sequence there are five: the first four exited, the last one not, and all but the first resumed. Expecting `exited` to equal `i < closings.size()` and `resumed` to equal `i > 0` gives the old result for one closing and the right one for four. I also compare seed, players and human seat for every recorded game, where the present lines look only at the second; the records are probably all filled in by the same code, so this should hold for a game left early too.

What the test pins down is then the following. After each closing the journal holds exactly the answers given so far, over all stays together. Each resumed table shows the history of the closing before it. The logs at the end match the unbroken game, and the journal is gone. I do not compare the journal's text from one closing to the next, because the histories and logs already depend on the answers in it, and the exact bytes are a matter for tests of the journal itself.

@@ -1,6 +1,7 @@
 // A table closed after any answer is taken up from its journal where it was left, with the same
 // history, and the game ends with the logs of the game played without a break; the record
-// holds the game left and the game taken up.
+// holds the game left and the game taken up. A table taken up may be closed again, any number
+// of times: its journal grows on, and each closing is recorded.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "support/TableHelpers.h"
@@ -54,6 +57,33 @@
     }
 }
 
+// The history of one stay at a table that was closed before its end.
+struct Stay {
+    QString begun;  // at the first question: where a table taken up goes on
+    QString left;   // at the question where it was closed
+};
+
+// Plays until the journal holds `k` answers and closes the table at the question after them.
+Stay PlayUntil(const frmMain::Options& options, int k) {
+    Stay stay;
+    frmMain window(options);
+    testing_support::RunTable(window, [&] {
+        if (stay.begun.isEmpty() && Asked(window)) {
+            stay.begun = History(window);
+        }
+        if (JournalAnswers(*options.journalFile) < k) {
+            PlayOn(window);
+        } else if (!Asked(window)) {
+            testing_support::AnswerOpen();  // a message before the next question
+        } else if (stay.left.isEmpty()) {
+            stay.left = History(window);
+            window.close();
+        }
+    });
+    EXPECT_EQ(window.ResumeMilliseconds().has_value(), options.resumed);
+    return stay;
+}
+
 }  // namespace
 
 TEST(Resume, ATableTakenUpAfterAnyAnswerIsWhereItWasLeftAndEndsWithTheLogsOfOneGame) {
@@ -71,29 +101,27 @@
         }
         EXPECT_FALSE(fs::exists(*whole.journalFile)) << "a finished game keeps no journal";
         ASSERT_GT(answers, 17);
-        for (const int k : {1, 5, 17, answers - 1}) {
-            SCOPED_TRACE("closed after answer " + std::to_string(k));
+        const int last = answers - 1;
+        // Closed once, or closed again each time it was taken up.
+        for (const std::vector<int>& closings :
+             std::vector<std::vector<int>>{{1}, {5}, {17}, {last}, {1, 5, 17, last}}) {
+            SCOPED_TRACE("closings: " + std::to_string(closings.size()) +
+                         ", the last after answer " + std::to_string(closings.back()));
             frmMain::Options left = JournaledTable(setting, "quellin-resume-left");
             RecordStore record(*left.logFolder / "Records.sqlite");
             left.record = &record;
             QString historyLeft;
-            {
-                frmMain window(left);
-                testing_support::RunTable(window, [&] {
-                    if (JournalAnswers(*left.journalFile) < k) {
-                        PlayOn(window);
-                    } else if (!Asked(window)) {
-                        testing_support::AnswerOpen();  // a message before the next question
-                    } else if (historyLeft.isEmpty()) {
-                        historyLeft = History(window);
-                        window.close();
-                    }
-                });
+            for (const int k : closings) {
+                SCOPED_TRACE("closing after answer " + std::to_string(k));
+                const Stay stay = PlayUntil(left, k);
+                if (left.resumed) {
+                    EXPECT_EQ(stay.begun.toStdString(), historyLeft.toStdString());
+                }
+                ASSERT_EQ(JournalAnswers(*left.journalFile), k) << "closing keeps the journal";
+                historyLeft = stay.left;
+                left.resumed = true;
             }
-            ASSERT_EQ(JournalAnswers(*left.journalFile), k) << "closing keeps the journal";
-            frmMain::Options taken = left;
-            taken.resumed = true;
-            frmMain window(taken);
+            frmMain window(left);
             QString historyTaken;
             ASSERT_TRUE(testing_support::RunTable(window, [&] {
                 if (historyTaken.isEmpty() && Asked(window)) {
@@ -103,20 +131,23 @@
             }));
             EXPECT_EQ(historyTaken.toStdString(), historyLeft.toStdString());
             ASSERT_TRUE(window.ResumeMilliseconds());
-            std::cout << "taken up after answer " << k << " in " << *window.ResumeMilliseconds()
-                      << " ms of " << answers << "\n";
+            std::cout << "taken up after answer " << closings.back() << " in "
+                      << *window.ResumeMilliseconds() << " ms of " << answers << "\n";
             for (const char* log : {"GameLog.txt", "Log.txt"}) {
                 EXPECT_EQ(ReadFile(*left.logFolder / log), ReadFile(*whole.logFolder / log));
             }
             EXPECT_FALSE(fs::exists(*left.journalFile));
-            // Recorded twice: as left, then as taken up and finished.
+            // Recorded each time it was left, then as taken up and finished.
             const std::vector<GameRecord> games = record.Games();
-            ASSERT_EQ(games.size(), 2u);
-            EXPECT_TRUE(games[0].exited && !games[0].resumed);
-            EXPECT_TRUE(!games[1].exited && games[1].resumed);
-            EXPECT_EQ(games[1].seed, setting.seed);
-            EXPECT_EQ(games[1].Players(), setting.players);
-            EXPECT_EQ(games[1].humanSeat, setting.human);
+            ASSERT_EQ(games.size(), closings.size() + 1);
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                SCOPED_TRACE("recorded game " + std::to_string(i + 1));
+                EXPECT_EQ(games[i].exited, i < closings.size());
+                EXPECT_EQ(games[i].resumed, i > 0);
+                EXPECT_EQ(games[i].seed, setting.seed);
+                EXPECT_EQ(games[i].Players(), setting.players);
+                EXPECT_EQ(games[i].humanSeat, setting.human);
+            }
         }
     }
 }
